Some friezes have poor edges. In the chevron frieze, the dark lines follow the colour changes over only part of the band; elsewhere they cut through the middle of a stripe and the real boundary has no line. Its colours also change abruptly, as do the cells of the square meander, which look uneven when the band width is not a multiple of five. The diamonds between the stars and the ends of the beads are slightly too sharp. Chevron lines should sit on the colour boundaries, and all these edges should soften over about one pixel. Keep motif sizes, positions and base colours as they are.

The chevron frieze has an actual error, and the other friezes concerned have a milder form of the same weakness. Each of them needs to know how far a pixel lies from the nearest edge, in pixels, and each either computes that distance wrongly or does not compute it. I want to correct the distances and keep the shapes.

In the chevron case, the colour comes from `which`, the floor of `v * 1.2 + zig * 1.4 + 1000 * h` divided by `h * 0.9`. The dark line comes from `stripe`, a remainder of the absolute value of `v * 1.2 + zig * 1.4`, with `1000 * h` added afterwards. When that sum is positive, the two agree. When it is negative, the absolute value mirrors the line positions but not the colours. Because `1000 * h` is not a whole number of stripes, the mirrored lines do not land on the colour boundaries.

A band 20 wide shows this clearly. There `h` is 10, a stripe is 9 units of the sum, and the offset is 10000. At `along` 11 and `across` 1, `zig` is 2 and `v` is -9, so the sum is -8. The colour uses 9992, which is 2 units past the boundary at 9990 and gives the motif colour. The line uses 10008, an exact multiple of 9, so a half-strength dark line is drawn inside the motif stripe.

The opposite failure appears at `along` 10 and `across` 8. There `zig` is 1, `v` is -2 and the sum is -1, so the colour position is 9999, right on the boundary between motif and accent. The line position is 10001, whose remainder is 2, and `Coverage(2 - 0.5)` is 0. The boundary gets no line.

The direct cure is to derive both the colour and the line from one value. I compute a `phase` in stripes, with the existing offset inside it, take its floor for the colour and use its fractional part for the edges. Removing only the `std::abs` from the old line would also align the lines, but the distance would still be in the wrong unit, so I prefer to settle both questions together.

The unit matters because the sum does not grow by one per pixel. At right angles to a stripe it grows by the square root of 1.2² + 1.4², about 1.84. The line therefore fades out 1 unit from the edge, which is only about 0.54 pixels. Dividing the stripe by that slope gives its true thickness, about 4.88 pixels for the 20-pixel band. The dark lines become wider as a result, reaching one pixel on each side at the same half strength, and that is a visible difference I accept deliberately.

The chevron's colours also switch at once when `which` changes. With a true distance I can mix in the neighbouring colour using `Coverage(edge)`. At the boundary this gives half of each colour from either side, so the transition is continuous. The neighbour is the previous stripe when the pixel is nearer the start of its own stripe, and the following one otherwise. Adding 2 rather than subtracting 1 keeps the index non-negative before the remainder by 3.

With the new calculation, the first example lies about 1.08 pixels from its nearest edge. Both coverages are 0 and the pixel is plain motif colour. The second lies on the edge, give or take rounding, so it becomes an even mix of motif and accent with the dark line over it at half strength. Those two points make a good test, because the present code gets both wrong in opposite ways.

The meander has no distance at all: it picks one cell at the sample point and returns that cell's colour. On a band 18 wide, a cell is 3.6 pixels. At `along` 3.5 and `across` 9, the sample falls in column 0 of row 2 and returns the full motif, although 0.4 of the pixel belongs to the empty column 1. Cells consequently come out three or four pixels wide depending on where they fall.

For a grid, an exact answer is easier than a signed distance. The pixel is a unit square aligned with the band, so I can add up the colours of the cells it touches, weighted by the shared length along each axis. The example then gives 0.6 motif and 0.4 ground. A signed distance to the whole meander would need special handling at inner corners and would ignore the slight shading between adjacent motif cells, whereas the area sum covers both. On a 20-pixel band sampled at pixel centres, each pixel falls within a single cell, so the result agrees with today's apart from rounding.

Two boundary conditions need care in the meander. `Bordered` also asks for points slightly beyond the band, so a row can be -1 or 5, and the lookup must return the ground colour there. Columns can now also be negative, since the pixel square reaches half a pixel before `along`, so the column has to wrap into 0 to 3. The period is four columns, an even number, so wrapping leaves the alternating shade consistent from one repeat to the next. The loops run over whatever cells the pixel touches, which also handles bands so narrow that a cell is smaller than a pixel.

The diamonds and beads need smaller corrections. The diamond adds two absolute offsets, and that sum changes by the square root of 2 per pixel across a side, so its edge fades over about 0.7 pixels. Dividing by the square root of 2 corrects this without moving the outline, because the zero stays where it was. The neighbouring `b` of the star is already divided in the same way.

The bead is an ellipse measured by a scaled radius, which is exact only on the vertical axis. At the ends along the band it changes by about 1.2 per pixel, so the dark rim is thinner there than at the top and bottom. I divide the scaled radius's excess by its slope, the usual first-order approximation, with half-axes chosen to keep the same outline. In a 20-pixel band, a point 5 pixels along from the bead's centre measures about 0.98 at present and about 0.82 afterwards, which is its real distance from the end at 4.18. At the exact centre the slope is 0, so that point needs its own answer, and minus the shorter half-axis is safely inside.

Tests should pin down the two chevron points, the 0.6 and 0.4 split in the 18-pixel meander, and a meander sample with a negative `across` returning the ground. A finite colour at a bead's exact centre is worth checking too. I still have to check whether any existing test compares finished pictures pixel by pixel, since pictures that use these friezes will change slightly at their edges. The signature of `FriezeAt` stays the same, so `Bordered` needs no change.

@@ -3,7 +3,9 @@
  * outline, negative inside, and FriezeAt turns a place along and across a band into a colour.
  * Bordered in the header joins the two, using BoxDistance to tell the band from the interior and
  * FriezeAt to colour the band. Nothing is kept between calls, so pixels can be asked for in any
- * order. Lengths are in pixels and y grows downwards.
+ * order. Lengths are in pixels and y grows downwards. The edges of a frieze's motifs fade over about
+ * one pixel, so a measure that grows faster than one a pixel is divided by its slope before it goes
+ * to Coverage.
  */
 #include "tools/disc/pictures/figure_frames.h"
 
@@ -48,6 +50,39 @@
   const double wave = std::abs(std::cos(a * lobes / 2));
   return std::sqrt(dx * dx + dy * dy) - r - depth * (std::sqrt(wave) - 0.5);
 }
+
+namespace {
+
+// Roughly the distance from an ellipse around the origin with the half-axes ru and rv, negative
+// inside: the scaled radius less 1, divided by how fast that radius grows at this point. It is
+// exact on both axes and good to a fraction of a pixel near the edge, where it is needed.
+double EllipseDistance(double u, double v, double ru, double rv) {
+  const double pu = u / ru, pv = v / rv;
+  const double radius = std::sqrt(pu * pu + pv * pv);
+  const double slope = std::sqrt(pu * pu / (ru * ru) + pv * pv / (rv * rv));
+  // radius / slope has no value at the centre itself; the nearest edge is the shorter half-axis.
+  if (slope <= 0) return -std::min(ru, rv);
+  return (radius - 1) * radius / slope;
+}
+
+// The colour of one grid cell of the square meander. Columns repeat every four, to both sides;
+// rows outside the band are ground.
+Rgb KeyCell(const FriezeStyle& s, int column, int row) {
+  // The meander: one line of the grid cells in each row.
+  static constexpr const char* kRows[5] = {"0000", "1111", "1001", "1101", "0001"};
+  if (row < 0 || row >= 5) return s.ground;
+  const int i = (column % 4 + 4) % 4;
+  return kRows[row][i] == '1' ? s.motif * (1.0 - 0.15 * ((row + i) % 2)) : s.ground;
+}
+
+// How much of the pixel-long stretch centred on `at` lies in cell `index` of a grid of `size`.
+double CellShare(double at, int index, double size) {
+  const double from = std::max(at - 0.5, index * size);
+  const double to = std::min(at + 0.5, (index + 1) * size);
+  return std::max(to - from, 0.0);
+}
+
+}  // namespace
 
 Rgb FriezeAt(const FriezeStyle& s, double along, double across, double width) {
   const double v = across - width / 2;  // from the band's middle
@@ -84,7 +119,8 @@
       const double b = (std::abs(u) + std::abs(v)) / std::sqrt(2.0) - q;
       const double star = std::min(a, b);
       // Centred on the cell's ends, so neighbouring cells each supply half of one diamond.
-      const double dia = std::abs(std::abs(u) - period / 2) + std::abs(v) - h * 0.35;
+      // The sum of the two offsets grows by the root of 2 a pixel across a slanting side.
+      const double dia = (std::abs(std::abs(u) - period / 2) + std::abs(v) - h * 0.35) / std::sqrt(2.0);
       c = Over(c, s.accent, Coverage(dia));
       c = Over(c, Rgb{0.05, 0.03, 0.02}, Coverage(std::abs(star) - 0.8));
       c = Over(c, s.motif * (1.05 - 0.2 * Clamp01((v + h) / width)), Coverage(star + 0.8));
@@ -110,17 +146,29 @@
     case Frieze::kChevron: {
       const double period = width * 0.9;
       const double zig = std::abs(along - period * (std::floor(along / period) + 0.5));
-      const double stripe = std::fmod(std::abs(v * 1.2 + zig * 1.4) + 1000 * h, h * 0.9);
-      // Adding 1000 * h keeps the value positive where v is negative; otherwise the remainder
-      // could fall below 0 and miss its colour.
-      const int which = static_cast<int>(std::floor((v * 1.2 + zig * 1.4 + 1000 * h) / (h * 0.9))) % 3;
-      const Rgb col = which == 0 ? s.motif : which == 1 ? s.accent : s.ground;
-      return Over(col, Rgb{0.05, 0.03, 0.02}, Coverage(std::min(stripe, h * 0.9 - stripe) - 0.5) * 0.5);
+      // Counted in stripes: the whole part picks the colour and the rest tells how far into the
+      // stripe the point lies, so lines and colours cannot part. Adding 1000 * h keeps the value
+      // positive where v is negative; otherwise the remainder could fall below 0 and miss its
+      // colour.
+      const double phase = (v * 1.2 + zig * 1.4 + 1000 * h) / (h * 0.9);
+      const double whole = std::floor(phase);
+      const int which = static_cast<int>(whole) % 3;
+      // The stripe's thickness in pixels, at right angles to its slanting edges.
+      const double stripe = h * 0.9 / std::sqrt(1.2 * 1.2 + 1.4 * 1.4);
+      const double before = (phase - whole) * stripe, after = stripe - before;
+      const double edge = std::min(before, after);
+      const Rgb colours[3] = {s.motif, s.accent, s.ground};
+      // Mix in the stripe across the nearest edge: the previous one (2 on, in a round of 3) or
+      // the following one. Both sides reach an even mix at the edge itself.
+      const Rgb beyond = colours[(which + (before < after ? 2 : 1)) % 3];
+      const Rgb col = Over(colours[which], beyond, Coverage(edge));
+      return Over(col, Rgb{0.05, 0.03, 0.02}, Coverage(edge - 0.5) * 0.5);
     }
     case Frieze::kBeads: {
       const double period = width * 0.9;
       const double u = along - period * (std::floor(along / period) + 0.5);
-      const double bead = std::sqrt(u * u / 0.7 + v * v) - h * 0.5;
+      // A little shorter along the band than across it, with a rim equally thick all round.
+      const double bead = EllipseDistance(u, v, h * 0.5 * std::sqrt(0.7), h * 0.5);
       const double reel = std::max(std::abs(std::abs(u) - period / 2) - h * 0.12, std::abs(v) - h * 0.55);
       c = Over(c, s.accent, Coverage(reel));
       const Rgb shade = s.motif * (1.15 - 0.45 * Clamp01((u + v + h) / width));
@@ -130,16 +178,21 @@
     case Frieze::kKey: {
       // A square meander on a grid of a fifth of the band.
       const double g = width / 5;
-      const double period = g * 4;
-      const double u = along - period * std::floor(along / period);
-      const int i = static_cast<int>(std::floor(u / g));
-      // Bordered also samples a little beyond the band, where `across` can be negative; j is then
-      // -1 and the test below gives the ground colour instead of reading outside the table.
-      const int j = static_cast<int>(std::floor(across / g));
-      static constexpr const char* kRows[5] = {"0000", "1111", "1001", "1101", "0001"};
-      // The meander: one line of the grid cells in each row.
-      const bool on = j >= 0 && j < 5 && kRows[j][std::clamp(i, 0, 3)] == '1';
-      return on ? s.motif * (1.0 - 0.15 * ((j + i) % 2)) : s.ground;
+      // The pixel is a unit square in line with the grid, so its colour is that of the cells it
+      // touches, each weighted by the area they share. Bordered also samples a little beyond the
+      // band, where `across` can be negative; KeyCell gives the ground colour for such rows.
+      const int first_row = static_cast<int>(std::floor((across - 0.5) / g));
+      const int last_row = static_cast<int>(std::floor((across + 0.5) / g));
+      const int first_column = static_cast<int>(std::floor((along - 0.5) / g));
+      const int last_column = static_cast<int>(std::floor((along + 0.5) / g));
+      Rgb sum;
+      for (int j = first_row; j <= last_row; ++j) {
+        const double row_share = CellShare(across, j, g);
+        for (int i = first_column; i <= last_column; ++i) {
+          sum = sum + KeyCell(s, i, j) * (row_share * CellShare(along, i, g));
+        }
+      }
+      return sum;
     }
   }
   return c;
